parse_url() mishandles input that is not valid UTF-8. A multi-byte character that is cut short becomes several U+FFFD characters, although the URL standard's decoding and our own text helpers give one for the whole fragment. Worse, a tab or newline between the bytes of a broken character is dropped before the bytes are checked, so the pieces join into a valid character that the input never contained. Broken bytes should be replaced as the standard does, judged on the text as it arrived. Input that is valid UTF-8 must parse exactly as it does today.

The input goes through two steps before the state machine reads it. The first trims C0 controls and spaces at both ends and drops tabs, line feeds and carriage returns anywhere, and puts the rest in `cleaned`. The second passes `cleaned` to `scrub_utf8`, which replaces invalid UTF-8 with U+FFFD. Both steps are needed, but the replacement has a fault of its own, and the order of the two causes another.

The fault in `scrub_utf8` is its failure branch, which appends one U+FFFD and always advances by a single byte. That is right for a lead byte followed by an unrelated character: C3 41 gives U+FFFD and then "A". It is wrong when the lead byte has some of its continuation bytes but not all. The loop then returns to those continuation bytes, finds that none of them can start a sequence, and emits a further U+FFFD for each. The standard's UTF-8 decoding treats the longest valid prefix of a sequence as one error and gives one replacement for it.

Take "http://h/" followed by the bytes E2 82, the first two of the three bytes of "€". At E2 the length is 3, which runs past the end, so `ok` is false, one U+FFFD is written and `i` moves on by one. At 82 the length is 0, and a second U+FFFD follows. The text in `in` therefore ends in two replacement characters, which probably come out of the path state as "%EF%BF%BD%EF%BF%BD". With maximal-prefix decoding, E2 82 is one broken sequence, and `in` ends in a single U+FFFD.

The order is the more serious problem, because it hides the damage altogether. Take "http://h/" followed by E2 09 82 AC. The loop that fills `cleaned` removes the tab, so E2 82 AC become neighbours, and `scrub_utf8` sees a well-formed "€" and keeps it. The standard works on a string of scalar values, so decoding comes before tabs and newlines are removed. In that order E2, 82 and AC are three separate errors, the tab is then dropped, and `in` ends in three U+FFFD characters.

I could repair `scrub_utf8` in place, but that is more delicate than it looks. How far to skip depends on the allowed range of the second byte, which differs for E0, ED, F0 and F4, so counting continuation bytes would go wrong for surrogates and overlong forms. `text::from_utf8_lossy` already promises the rule I want: every invalid sequence, meaning the longest prefix of a well-formed sequence or one byte, becomes U+FFFD. This code already uses the same `text` helpers, for instance `text::percent_decode`. I therefore call that function and drop the private decoder, which leaves one definition of lossy decoding instead of two that disagree.

In `parse_url` I decode `raw` first and do the trimming and dropping on the decoded text. This is safe for the trimming, because the bytes it compares are all at or below 0x20. Such bytes are complete ASCII characters and never part of a multi-byte sequence, so decoding neither creates nor removes them. The views taken for the loop point into the local `decoded` string, which lives until the function returns. The result of the loop can then be `in` itself, with no intermediate string.

`parse_host` needs its own decoding step and keeps it, because percent-decoding can produce invalid bytes from a perfectly valid input such as "%E2%82". There the switch changes how many U+FFFD characters reach `domain_to_ascii`, from two to one for that example. I expect no visible difference, since U+FFFD is not allowed in a domain name and the conversion should refuse it in any number. That still has to be confirmed by a test.

Some results do change for malformed input, and deliberately so. Paths, queries and similar parts can hold fewer U+FFFD characters than before, or hold them where a joined character used to appear. A special URL whose host has a tab inside a multi-byte character was probably accepted with the joined name, and is now most likely refused. Valid UTF-8 is copied through by both decoders, so ordinary settings and deep links should see nothing. One detail to check is that `from_utf8_lossy` keeps a leading byte order mark, as `scrub_utf8` does; its description mentions no special treatment of one.

The fuzz target requires that the `href()` of a parsed URL parses again to the same `href()`. This should continue to hold, because the written form is presumably ASCII after percent-encoding and the decoding step then has nothing to replace.

Tests should pin both examples: E2 82 at the end of a path gives one "%EF%BF%BD", and E2 09 82 AC gives three. C3 41 should still give one replacement followed by "A", and the surrogate form ED A0 80 should still give three, because ED A0 is not the start of any well-formed sequence. A valid "€" with a tab before or after it should come out as "%E2%82%AC", which shows that tabs are still dropped without harming intact characters. For hosts, "http://%E2%82/" should be refused.

@@ -82,50 +82,6 @@
 
 bool special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
-}
-
-// Replaces invalid UTF-8 with U+FFFD, as the standard's input is a string of scalar values.
-std::string scrub_utf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const unsigned char c = in[i];
-    // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one, such
-    // as a stray continuation byte.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= in.size();
-    std::uint32_t cp = 0;
-    if (ok && len > 1) {
-      // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-      // 0x07 for four.
-      cp = c & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char d = in[i + k];
-        if ((d & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (d & 0x3F);
-      }
-      if (ok) {
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms, surrogates and values past the Unicode range. C0 AF decodes to
-        // 0x2F, below the 0x80 that two bytes must reach, so it is invalid.
-        ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-      }
-    }
-    if (ok) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character behind a broken lead byte survives: C3 41
-      // gives U+FFFD and then "A".
-      ++i;
-    }
-  }
-  return out;
 }
 
 // ---- hosts -------------------------------------------------------------------
@@ -386,9 +342,9 @@
     return encode(input, in_c0);
   }
   const std::string domain = text::percent_decode(input);
-  // Scrubbed again although the whole input was, because percent-decoding can produce new invalid
+  // Decoded again although the whole input was, because percent-decoding can produce new invalid
   // UTF-8.
-  auto ascii = domain_to_ascii(scrub_utf8(domain));
+  auto ascii = domain_to_ascii(text::from_utf8_lossy(domain));
   if (!ascii) return ascii;
   // Tested after the conversion to ASCII, so the check sees the host in its final form. "0x7f.1"
   // becomes 127.0.0.1.
@@ -461,15 +417,18 @@
 }
 
 Result<Url> parse_url(std::string_view raw) {
+  // Invalid UTF-8 becomes U+FFFD, as the standard's input is a string of scalar values. This comes
+  // before any byte is dropped: in E2 09 82 AC the tab keeps three broken bytes apart, and without
+  // it they would read as a valid "€".
+  const std::string decoded = text::from_utf8_lossy(raw);
   // Leading and trailing C0 controls and spaces go, tabs and newlines anywhere.
-  std::size_t b = 0, e = raw.size();
-  while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
-  std::string cleaned;
-  for (char c : raw.substr(b, e - b)) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-  }
-  const std::string in = scrub_utf8(cleaned);
+  std::size_t b = 0, e = decoded.size();
+  while (b < e && static_cast<unsigned char>(decoded[b]) <= 0x20) ++b;
+  while (e > b && static_cast<unsigned char>(decoded[e - 1]) <= 0x20) --e;
+  std::string in;
+  for (char c : std::string_view(decoded).substr(b, e - b)) {
+    if (c != '\t' && c != '\n' && c != '\r') in += c;
+  }
 
   Url url;
   State state = State::SchemeStart;
